Every input to the script-steps fuzz target goes through the scripted driver, the CAVITY_MILL dialog, the wire-EDM dialog, its sub-dialogs and Edit Boundary, one after another. When a kept input is about one of these, replaying it still runs whatever comes first, which is slow and buries the interesting part in a debugger. Let whoever runs the target choose the parts through the environment variable `CAMUI_FUZZ_STEPS_PARTS`, a comma-separated list of `script`, `mill`, `wedm`, `wedm-sub` and `boundary`. Unset or empty must keep running everything. An unknown name should stop the run with a message naming the valid ones.

`LLVMFuzzerTestOneInput` turns the input into `text` and then works through five parts in a fixed order. The first parses the lines and queues the text on the scripted driver, the next two run a parameter dialog over the CAVITY_MILL and over the wire-EDM operation, the fourth runs the wire-EDM sub-dialogs, and the last runs `cui_bndml_edit_geometry`. The first four are bare blocks and the last is straight-line code, so nothing decides whether a part runs. A person who replays an input that matters only to Edit Boundary pays for four other parts first, and a breakpoint in shared dialog code stops in those as well.

The parts are good candidates for being chosen separately, because each one already constructs its own `camui::fuzz::Session`, and that class gives a fresh host context. The only thing they share is `text`, which none of them changes. Skipping one therefore does not take away an object that a later one needs. A global setting that one part turns on could in principle reach a later part; it probably ends with the host context, but that still has to be checked before someone relies on a single part reproducing exactly what the full run does.

I use an environment variable and not a marker in the input. Taking a first line off the input with something like `take_line` would change the meaning of every input already kept and would give the fuzzer a byte pattern that switches off coverage. An environment variable leaves the input format alone. A command-line flag would need an initialisation hook that a plain replay program might not call, whereas `std::getenv` works however the target is started, and `<cstdlib>` is already included.

Splitting the target into five targets is the other obvious route. It would need build changes outside this code, and it would also lose the present property that one input exercises all five parts. With the variable, a full run stays the default and narrowing is a choice made for one run.

Each part gets one bit in `StepsPart`, and `kPartNames` pairs each bit with its name. `parts_to_run` reads the variable, splits it at commas and combines the bits. With the variable unset or empty it returns `~0u`, so each of the five conditions is true and the order is as it is now. The result is held in a function-local `static const`, so the variable is read once, at the first input, and costs nothing per input afterwards.

Two values show the effect. Today `CAMUI_FUZZ_STEPS_PARTS=boundary` has no influence and an input runs through all five parts. With the new lines `parts` is 16, the four earlier conditions are false, and only the Edit Boundary part runs. With `wedm,boundary` the value is 4 combined with 16, which is 20, so the wire-EDM operation dialog runs and then Edit Boundary, in the target's own order whatever order the names have in the list.

A misspelt name must not be ignored. If `mil` were skipped quietly, `parts` would be 0, every input would pass without running anything, and the fuzzer would look healthy while testing nothing. So an unknown name prints the valid names to `stderr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer registers an exit handler that reports an exit inside the target as a finding and saves the current input, which would be misleading for a wrong setting. An empty name, as in a value of just a comma, is refused in the same way, so a list that is accepted always selects at least one part. A trailing comma after a valid name is harmless, since `std::getline` finds no further name there. Spaces are not trimmed, so `mill, wedm` is refused with the message.

The Edit Boundary code has to move into a block of its own to get a condition. Its `Session` is still declared before `geometry`, so the geometry is still destroyed first, while the host context is alive. An early return ahead of that code would be shorter, but any part added after it later would be skipped by accident. The calls inside the five parts and the two `std::abort` checks are the same as before.

A check of this should pin down that an unset and an empty variable both run all five parts, that each single name runs exactly its own part, that a list runs the union, and that `mil` and a lone comma end with status 2 and the message. The comment at the top of the code also has to describe the variable, since that is where someone replaying an input looks first.

@@ -4,6 +4,10 @@
 // them), and on Edit Boundary over the sample part
 // geometry (typed custom values, picks, propagation, removal), and the
 // scripted driver takes the whole text as a script (all or nothing).
+//
+// To replay an input on some of these parts only, name them in the environment
+// variable CAMUI_FUZZ_STEPS_PARTS, separated by commas: script, mill, wedm,
+// wedm-sub, boundary. Every part runs when it is not set or empty.
 #include "boundary/cui_bndml_bnd.hpp"
 #include "fuzz_common.hpp"
 #include "host/custdef.hpp"
@@ -13,6 +17,7 @@
 #include "sample_setup.hpp"
 #include "wire_edm/ui_wedm_mc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -36,11 +41,47 @@
 // The wire-EDM method's Feed Rates (the classic dialog).
 const CAM_item_id_s kWedmMethodItems[] = {{4070, "Feed Rates"}};
 
+// The parts of this target, in the order they run.
+enum StepsPart : unsigned { kScriptPart = 1, kMillPart = 2, kWedmPart = 4, kWedmSubPart = 8, kBoundaryPart = 16 };
+struct StepsPartName {
+  const char* name;
+  StepsPart part;
+};
+const StepsPartName kPartNames[] = {{"script", kScriptPart},
+                                    {"mill", kMillPart},
+                                    {"wedm", kWedmPart},
+                                    {"wedm-sub", kWedmSubPart},
+                                    {"boundary", kBoundaryPart}};
+
+// The parts CAMUI_FUZZ_STEPS_PARTS names, all when it is not set or empty. An
+// unknown name ends the process: it would otherwise run less than was asked.
+unsigned parts_to_run() {
+  const char* names = std::getenv("CAMUI_FUZZ_STEPS_PARTS");
+  if (names == nullptr || *names == '\0') return ~0u;
+  unsigned parts = 0;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    unsigned part = 0;
+    for (const StepsPartName& known : kPartNames)
+      if (name == known.name) part = known.part;
+    if (part == 0) {
+      std::fprintf(stderr, "CAMUI_FUZZ_STEPS_PARTS: unknown part \"%s\"; the parts are:", name.c_str());
+      for (const StepsPartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);  // no exit handlers: libFuzzer would report the input
+    }
+    parts |= part;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const unsigned parts = parts_to_run();
   const std::string text(camui::fuzz::as_text(data, size));
-  {
+  if (parts & kScriptPart) {
     camui::fuzz::Session session;
     std::istringstream in(text);
     std::string line;
@@ -56,18 +97,18 @@
       if (session.ui.pending() != 0) std::abort();  // all or nothing
     }
   }
-  {
+  if (parts & kMillPart) {
     camui::fuzz::Session session(text);
     host::testing::SampleSession sample;
     camui::fuzz::run_param_dialog(sample.objects().cavity_mill, kItems, static_cast<int>(std::size(kItems)));
   }
-  {
+  if (parts & kWedmPart) {
     camui::fuzz::Session session(text);
     host::testing::SampleSession sample;
     ZQS::PARAM* wedm = host::testing::add_sample_wire_edm(sample.setup(), sample.objects()).wedm_trim;
     camui::fuzz::run_param_dialog(wedm, kWedmItems, static_cast<int>(std::size(kWedmItems)));
   }
-  {
+  if (parts & kWedmSubPart) {
     // The wire-EDM sub-dialogs: Feed Rates of the method, Machine Control and
     // In-Path Machine Control of the operation.
     camui::fuzz::Session session(text);
@@ -79,10 +120,12 @@
     UI_WEDM_machine_control_dialog(wedm.wedm_trim);
     UI_WE_mce_inpath_dialog(wedm.wedm_trim);
   }
-  camui::fuzz::Session boundary_session(text);
-  auto geometry = host::testing::make_sample_part_geometry();
-  const APP_BND_DEFAULT defaults{0.03, 0.03, 250.0, 1, 0.0};
-  int outcome = 0;
-  cui_bndml_edit_geometry(geometry.get(), 110, 0, &outcome, &defaults);
+  if (parts & kBoundaryPart) {
+    camui::fuzz::Session session(text);
+    auto geometry = host::testing::make_sample_part_geometry();
+    const APP_BND_DEFAULT defaults{0.03, 0.03, 250.0, 1, 0.0};
+    int outcome = 0;
+    cui_bndml_edit_geometry(geometry.get(), 110, 0, &outcome, &defaults);
+  }
   return 0;
 }
